When a case in the engine agreement test fails, all it reports is a digest, which says nothing about which samples changed. Finding them, or updating the double-double lists, means comparing two printed dumps by hand. Let a case take x86-64's printed output, through a file named by GLOWMARSH_REFERENCE_BITS, and say how many samples wrongly differ and where the first is. On a double-double target, a 64-bit case should also print the permitted differences ready for the table. A file that is not x86-64's render of that case must be rejected. A failed digest should mention the variable. Without it, the checks stay as they are.

The test reduces a render to one FNV-1a digest and compares it with a recorded value. That is a compact way to pin 12000 output samples (6000 frames, two channels), but it throws away the position of any difference. If one sample moves by one bit, the failure shows two unrelated 64-bit numbers. Someone porting the engine cannot tell from them whether a single rounding changed or the whole render diverged.

The file already offers a way out, but only half of one. With GLOWMARSH_PRINT_BITS set, each sample is printed as its index and its bits in hexadecimal, and the header comment tells the maintainer to run a case on both targets and compare what they print. The comparison itself is left to the person, as is deciding whether each difference is exactly one ulp and typing the entries into the doubleDouble list.

The rule for a legitimate difference is also already in the code, since renderDigest checks that each listed sample is one away from x86-64's bits. That check only covers samples somebody has already listed, though. An unlisted sample that differs goes straight into the hash and comes out as an unexplained digest. What is needed is the same rule applied to every sample, and that requires x86-64's full output.

I could store that output in the repository, or store a digest per block of frames. Full dumps would be 12000 values for each scenario, which is far too much to carry in a source table, and block digests would narrow the search without naming a sample. I would also need recorded values for them. Reading the output that the print mode already produces needs no new stored data and costs nothing in an ordinary run.

So GLOWMARSH_REFERENCE_BITS names a file with what the same case printed on x86-64. The natural way to make that file is to redirect the test program's standard output, which means it also holds the test runner's own lines. The reader therefore accepts a line only when it consists of an index and a hexadecimal number with nothing after them, and only when the index is the next one expected.

The "nothing after them" part matters. A failed run of the test framework ends with a line such as " 1 FAILED TEST". A plain scan for "%d %llx" reads that as index 1 with bits 0xfa, because F and A are hexadecimal digits. With a trailing " %c" in the format, the I that follows is also read, the scan returns 3 instead of 2, and the line is skipped. A carriage return at the end of a line is white space to scanf, so it does no harm.

A wrong file must not produce a plausible report. The first guard is the number of samples, which also catches a missing file, since it yields none. The second is stronger: the reference's own digest has to equal x86Digest for the scenario. The bits are printed before any listed sample is replaced, so x86-64's dump hashes to exactly the recorded value if the table is current. A dump of another scenario, or one from ppc32 that contains differences, is refused.

That guard also sets the order for a deliberate engine change: the new x86-64 digest goes into the table first, and the ppc32 run follows. I want the header comment to say so, because otherwise the refusal would be puzzling. The old list may still fail its own check during that ppc32 run, but the new list is printed before that check happens, so one run is enough to obtain it.

To hash the reference and the render with the same code, the hashing has to move out of renderDigest into a function of its own. Rendering becomes a separate step that returns the bits, and renderDigest keeps its name and its job of producing the value the test compares. The test body can then go on calling it as it does now. The byte order of the hash and the handling of NaN do not change, so the recorded digests remain valid.

The comparison has two outcomes per differing sample. On a target whose long double has 106 digits, a one-ulp difference in the 64-bit call is what the table allows, so it goes into the printed list in the table's own syntax with x86-64's bits. Anything else is wrong: a larger difference, any difference in the 32-bit call, and any difference at all where long double is the x87 type. These are counted, and one failure gives the count and the first position.

I prefer a single failure to one per sample. If the engine diverges early, nearly all later samples may differ, and thousands of messages would bury the useful one. The first position is usually what matters, because an error in a delay line probably spreads forward from there. The index printed is the interleaved one, 2 * frame + channel, the same as in the dumps and in the Exception entries.

Take a ppc32 run of a 64-bit case where sample 7 is 0x3ff0000000000001 while x86-64 gives 0x3ff0000000000000, and the list does not mention it. Today the digest differs and that is the whole report. With the reference file, the case prints {7, 0x3ff0000000000000ull} inside the braces of a list, ready to copy. The digest check still fails until the entry is in the table, which is correct, since the table is what the test asserts.

Now suppose sample 7 is 0x3ff0000000000002 instead. The digest failure looks just as opaque today. With the reference, the difference is two, so it is left out of the list and reported as one wrong sample, the first at 7, with both values in hexadecimal. The one-ulp test works on unsigned subtraction in both directions, which accepts the same pairs as the present signed comparison with 1 and -1, so the existing check on listed samples can share it.

The long double width is now needed in the comparison, in renderDigest and in the test body, so the local kDigits moves to the top of the file beside the other constants. The digest failure message gains a pointer to the new variable, since that is the moment a maintainer needs it. No scenario, digest or list entry changes, and when the variable is unset the only new step is one getenv call that answers null. The checks to confirm on both kinds of target are that a case accepts its own x86-64 dump and refuses that of a different scenario.

@@ -14,8 +14,14 @@
 // instances: each scenario renders in a process of its own (CTest runs each
 // case alone), from the module's state as loaded, which every platform
 // reaches (the generator starts at seed 1; on Linux it is the C library's,
-// seeded so here). To update the lists, run a case on x86-64 and on ppc32 with
-// GLOWMARSH_PRINT_BITS set and compare what they print.
+// seeded so here).
+//
+// A digest that differs does not say where. With GLOWMARSH_PRINT_BITS set, a
+// case prints every sample's bits; with GLOWMARSH_REFERENCE_BITS naming a file
+// of what the same case printed on x86-64, it says how many samples wrongly
+// differ and where the first is. To update the lists, put x86-64's digests in
+// the table, then run each 64-bit case on ppc32 with its reference file: it
+// prints the list for the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +43,7 @@
 constexpr int kFrames = 6000;
 constexpr int kSilenceBegin = 2500;  // exact zeros here make the input guard fire
 constexpr int kSilenceEnd = 3100;
+constexpr int kDigits = std::numeric_limits<long double>::digits;  // 64: x87, 106: double-double
 
 // Channel c of frame n: a sawtooth plus 16-bit noise, every value a multiple
 // of 2^-18, so float and double hold it exactly; in some scenarios NaN, +inf
@@ -68,13 +77,69 @@
     std::vector<Exception> doubleDouble;  // the samples a 106-bit long double rounds the other way
 };
 
-// FNV-1a over the output's bits (left, right per frame), each value's bytes
-// least significant first whatever the byte order, so equal values give equal
-// digests everywhere; every NaN counts as one (processors differ in the NaN
-// an operation makes). On a double-double target the listed samples are first
-// checked to be one ulp from x86-64's and replaced by them.
-template <typename Sample, typename Bits = std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t>>
-std::uint64_t renderDigest(const Scenario& scenario) {
+template <typename Sample>
+using BitsOf = std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t>;
+
+bool oneUlpApart(std::uint64_t a, std::uint64_t b) { return a - b == 1 || b - a == 1; }
+
+// FNV-1a over the samples' bits, each value's bytes least significant first
+// whatever the byte order, so equal values give equal digests everywhere.
+template <typename Bits>
+std::uint64_t digestOf(const std::vector<Bits>& bits) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (Bits v : bits) {
+        for (unsigned i = 0; i < sizeof v; ++i) hash = (hash ^ static_cast<unsigned char>(v >> (8 * i))) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The samples in a file of a case's printed output. Lines other than the next
+// sample's index and bits are the test runner's and are skipped.
+template <typename Bits>
+std::vector<Bits> readReference(const char* path) {
+    std::ifstream file(path);
+    std::vector<Bits> reference;
+    for (std::string line; std::getline(file, line);) {
+        int index = 0;
+        unsigned long long value = 0;
+        char rest = 0;
+        const bool isSample = std::sscanf(line.c_str(), "%d %llx %c", &index, &value, &rest) == 2;
+        if (isSample && index == static_cast<int>(reference.size())) reference.push_back(static_cast<Bits>(value));
+    }
+    return reference;
+}
+
+// Holds a render against x86-64's in the file at path. Where the 64-bit call
+// may differ, prints the samples one ulp away as a doubleDouble list; fails
+// for any other difference.
+template <typename Bits>
+void compareWithReference(const Scenario& scenario, const std::vector<Bits>& bits, const char* path) {
+    const std::vector<Bits> reference = readReference<Bits>(path);
+    ASSERT_EQ(reference.size(), bits.size()) << path << " does not hold a whole render";
+    ASSERT_EQ(digestOf(reference), scenario.x86Digest) << path << " is not x86-64's render of " << scenario.name;
+    const bool mayDiffer = scenario.wide && kDigits == 106;
+    std::string list;
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+        if (bits[i] == reference[i]) continue;
+        if (mayDiffer && oneUlpApart(bits[i], reference[i])) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "%s{%d, 0x%016llxull}", list.empty() ? "" : ", ", i,
+                          static_cast<unsigned long long>(reference[i]));
+            list += entry;
+        } else if (wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    if (mayDiffer) std::printf("%s: {%s}\n", scenario.name, list.c_str());
+    EXPECT_EQ(wrong, 0) << "samples wrongly differ from x86-64's, the first at " << firstWrong << ": 0x" << std::hex
+                        << bits[firstWrong] << " here, 0x" << reference[firstWrong] << " on x86-64";
+}
+
+// The bits of the scenario's output (left, right per frame); every NaN counts
+// as one (processors differ in the NaN an operation makes).
+template <typename Sample, typename Bits = BitsOf<Sample>>
+std::vector<Bits> renderBits(const Scenario& scenario) {
     auto effect = hosted::create();
     effect->setParameter(0, scenario.sustain);
     effect->setParameter(1, scenario.grain);
@@ -104,18 +169,23 @@
         std::memcpy(&bits[i], value == value ? &value : &nan, sizeof(Bits));
         if (std::getenv("GLOWMARSH_PRINT_BITS")) std::printf("%d %llx\n", i, static_cast<unsigned long long>(bits[i]));
     }
-    if (std::numeric_limits<long double>::digits == 106) {
+    return bits;
+}
+
+// The render's digest, to compare with x86-64's. On a double-double target the
+// listed samples are first checked to be one ulp from x86-64's and replaced by
+// them.
+template <typename Sample, typename Bits = BitsOf<Sample>>
+std::uint64_t renderDigest(const Scenario& scenario) {
+    std::vector<Bits> bits = renderBits<Sample>(scenario);
+    if (const char* path = std::getenv("GLOWMARSH_REFERENCE_BITS")) compareWithReference(scenario, bits, path);
+    if (kDigits == 106) {
         for (const Exception& e : scenario.doubleDouble) {
-            const auto difference = static_cast<std::int64_t>(bits[e.index] - e.x87Bits);
-            EXPECT_TRUE(difference == 1 || difference == -1) << "sample " << e.index << " is not one ulp from x86-64's";
+            EXPECT_TRUE(oneUlpApart(bits[e.index], e.x87Bits)) << "sample " << e.index << " is not one ulp from x86-64's";
             bits[e.index] = static_cast<Bits>(e.x87Bits);
         }
     }
-    std::uint64_t hash = 14695981039346656037ull;
-    for (Bits v : bits) {
-        for (unsigned i = 0; i < sizeof v; ++i) hash = (hash ^ static_cast<unsigned char>(v >> (8 * i))) * 1099511628211ull;
-    }
-    return hash;
+    return digestOf(bits);
 }
 
 const Scenario kScenarios[] = {
@@ -135,13 +205,13 @@
 class EngineAgreement : public testing::TestWithParam<Scenario> {};
 
 TEST_P(EngineAgreement, OutputBitsMatchX86_64) {
-    constexpr int kDigits = std::numeric_limits<long double>::digits;
     ASSERT_TRUE(kDigits == 64 || kDigits == 106) << "no recorded expectations for a long double of " << kDigits;
     static bool rendered = false;
     ASSERT_FALSE(std::exchange(rendered, true)) << "one scenario per process: run them through ctest";
     const Scenario& row = GetParam();
     const std::uint64_t digest = row.wide ? renderDigest<double>(row) : renderDigest<float>(row);
-    EXPECT_EQ(digest, row.x86Digest) << row.name << ": digest 0x" << std::hex << digest;
+    EXPECT_EQ(digest, row.x86Digest) << row.name << ": digest 0x" << std::hex << digest
+                                     << "; to find the samples, set GLOWMARSH_REFERENCE_BITS (see the top of this file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, EngineAgreement, testing::ValuesIn(kScenarios),
